IntelHexOfImage silently drops everything from address 0x10000 on. An image larger than 64 KB therefore becomes a well-formed hex text that is incomplete, with no sign of the loss. Larger images, up to the 4 GB that 32-bit addresses reach, should be written in full using standard Intel-HEX addressing. The text for images of 64 KB or less must stay exactly as it is.

IntelHexOfImage takes the smaller of the image size and 0x10000 as its end, because a data record has only a 16-bit address field. Bytes past that point are skipped without any error, and the function returns a std::string that has no way to report the loss. The output looks like a finished file, so whoever loads it would probably notice only when the device content turns out to be wrong.

Intel-HEX already has an answer for this: a type 04 record carries address bits 16 to 31, and they apply to the data records after it. I prefer it to the type 02 segment record, which reaches only about 1 MB and makes the address arithmetic less direct. Refusing large images would be honest too, but it would still leave them without a hex text. The new record has a fixed count, address and type, so a small helper next to the other file-local pieces can build it, and the data record code changes only in how it gets its address.

The loop starts with upper address bits of zero, which is what a reader assumes before any type 04 record. The new record is written only when a data record needs different upper bits, so an image of up to 64 KB gets none and its text stays the same byte for byte. This matters because the emulator tool writes its files from FirmwareImage, whose flash is 32768 bytes. The check comes after the test for erased records, so a 64 KB stretch holding only 0xFF adds no address record either. Since 0x10000 is a multiple of RecordBytes, no data record crosses the boundary. The address becomes a uint64_t, so the loop can run up to the 4 GB bound without overflowing, and the data record's address field and checksum use only the low 16 bits.

Take an image of 65552 bytes, all 0xFF except for 0x12 at 0x10000. Today the size is cut to 65536, every remaining record is erased, and the result is just the end record :00000001FF. With the change, :020000040001F9 comes first: its bytes 2, 4 and 1 sum to 7, and the two's complement of 7 is F9. Then comes a data record starting with :1000000012, followed by fifteen FF bytes and the checksum ED, and finally the end record. By contrast, an image of exactly 65536 bytes has its last possible data record at FFF0 and gets no address record.

A test should pin down both of these sizes, as well as an image whose second 64 KB is fully erased while the third holds data, where the only address record should carry 0002. The header comment still promises images up to 64 KB. That remains true as a minimum but understates the new range, so its wording deserves a follow-up. Whether the program's own hex reader accepts type 04 records still has to be checked before anyone feeds it a larger file.

@@ -31,6 +31,13 @@
 };
 
 constexpr uint32_t BootSeed = 0x51B3A7C9;
+
+// The Intel-HEX record of type 04: address bits 16 to 31 of the data records that follow it.
+std::string UpperAddressRecord(uint32_t upper) {
+    // Count 2, address 0000, type 04; the checksum covers these and both data bytes.
+    const uint32_t sum = 2 + 4 + (upper >> 8) + (upper & 0xFF);
+    return ":02000004" + IntToHex(upper, 4) + IntToHex((0x100 - (sum & 0xFF)) & 0xFF, 2) + LineEnd;
+}
 
 }  // namespace
 
@@ -78,17 +85,25 @@
 std::string IntelHexOfImage(const std::vector<uint8_t>& image) {
     constexpr int RecordBytes = 16;
     std::string text;
-    // A data record has a 16-bit address field, so nothing from 0x10000 on could be addressed.
-    const int size = std::min<int>(int(image.size()), 0x10000);
-    for (int address = 0; address < size; address += RecordBytes) {
-        const int count = std::min(RecordBytes, size - address);
-        const auto first = image.begin() + address;
+    // A data record has a 16-bit address field; the bits above come from the last type 04 record
+    // and are 0 before the first one. Together these 32 bits reach 4 GB.
+    const uint64_t size = std::min<uint64_t>(image.size(), uint64_t(1) << 32);
+    uint32_t upper = 0;
+    for (uint64_t address = 0; address < size; address += RecordBytes) {
+        const int count = int(std::min<uint64_t>(RecordBytes, size - address));
+        const uint8_t* const first = image.data() + address;
         if (std::all_of(first, first + count, [](uint8_t b) { return b == 0xFF; })) continue;
+        // 16 divides 0x10000, so the upper bits are the same for the whole record.
+        if (uint32_t(address >> 16) != upper) {
+            upper = uint32_t(address >> 16);
+            text += UpperAddressRecord(upper);
+        }
+        const uint32_t low = uint32_t(address & 0xFFFF);
         // The checksum covers count, both address bytes and data; the record type 00 adds nothing.
-        uint32_t sum = uint32_t(count) + uint32_t(address >> 8) + uint32_t(address & 0xFF);
+        uint32_t sum = uint32_t(count) + (low >> 8) + (low & 0xFF);
         std::string record(1, ':');
         record += IntToHex(uint64_t(count), 2);
-        record += IntToHex(uint64_t(address), 4);
+        record += IntToHex(low, 4);
         record += "00";
         for (int i = 0; i < count; ++i) {
             record += IntToHex(image[size_t(address + i)], 2);
